The device index tests hardly cover what closing a device does to the indexes. A close through a special index is only checked with DeviceIndexFirst on an empty bench, and no test shows that a plain index reaches the device in its own slot. Please cover successful and refused closes through DeviceIndexFirst and DeviceIndexOnly, what the special indexes resolve to afterwards, and that a freed slot answers not-found while the other slots keep their numbers. A close that hits the wrong device would cut off hardware still in use, so this should be pinned down.

The opening comment of these tests promises plain slots, the two special values and the answer for a missing device. The writes I find here go through DeviceIndexFirst and DeviceIndexOnly, while the plain indexes mostly serve to free slots in KeepOnly. The one close through a special index is KAVRIX_CloseDevice(DeviceIndexFirst) on a bench without devices, where ERROR_FILE_NOT_FOUND is the expected answer. That proves the refusal, but it says nothing about which slot a successful close frees.

This matters because a close changes the table that the special indexes are resolved against. The public header describes DeviceIndexFirst as the lowest-numbered occupied slot and DeviceIndexOnly as the one occupied slot, with ERROR_DUP_NAME when there are several. Both meanings therefore have to follow the table as slots are freed. If a close resolved DeviceIndexFirst to the wrong slot, or if DeviceIndexOnly closed one of several devices instead of refusing, the present checks would still pass.

Take the bench where slots 3 and 7 stay occupied. The present lines end with a write through DeviceIndexOnly, which gives -1 from WriteReaches and ERROR_DUP_NAME in r. They never try the same index in a close. With the new lines, KAVRIX_CloseDevice(DeviceIndexOnly) must also give ERROR_DUP_NAME. Afterwards a write to index 3 must reach sim id 3 and a write to index 7 must reach sim id 7, both with result 0. The two writes matter because a close could report the error and still have freed a slot.

The single-device case is the counterpart. Today slot 5 is the one left, a write through DeviceIndexOnly reaches device 5, and the test stops there. I continue by closing through DeviceIndexOnly and expecting 0. After that, index 5, DeviceIndexFirst and DeviceIndexOnly must each answer ERROR_FILE_NOT_FOUND with no control transfer sent. This differs from the empty bench, because here the simulator still holds its devices and only the library's table has become empty. A special index that remembered its last answer would show up here.

The most telling sequence is a successful close through DeviceIndexFirst with another device behind it. I keep slots 1 and 4 of a bench of five and close through DeviceIndexFirst. Slot 1 must then be refused, and DeviceIndexFirst must reach device 4. DeviceIndexOnly must reach device 4 as well, since one occupied slot remains. This single case covers the choice of the slot to free, the move of DeviceIndexFirst and the end of the ambiguity for DeviceIndexOnly. It gets its own test, so that a failure names the behaviour directly.

Plain indexes need a baseline of their own. On a bench of four devices, I write to every index from 0 to 3 and expect the matching sim id, which works because the simulator numbers devices in file order. Then I close slot 1, expect index 1 to be refused, and write to 0, 2 and 3 again. If the table moved its entries down after a close, index 2 would reach device 3 and the test would fail. Checking only the return code would miss that, because such a write would still succeed.

These cases repeat two patterns: a write that must succeed on a given device, and a write that must be refused without any transfer. WriteReaches already supplies the sim id and the result code, so I build two small fixture helpers on it, ExpectReaches and ExpectRefused. Each starts its result at a value it does not expect, so a call that left the result untouched would fail. Each also adds the index to the failure message, which the loops need. I considered reading State() for each device instead, but the question here is which device a call reaches, and WriteReaches answers exactly that.

I leave the existing expectations in place and do not rewrite them around the helpers, so that no present check can be weakened by accident. On the empty bench I only add the close through DeviceIndexOnly beside the one through DeviceIndexFirst, with the same ERROR_FILE_NOT_FOUND, and make the comment speak of both indexes. The opening comment also has to mention closes, because they become part of what these tests cover.

I deliberately do not pin what closing an already empty plain slot returns. Nothing I rely on here states it, so a guess could turn into a false requirement. I also leave rediscovery after a close alone, since it raises separate questions about how slots are assigned again. The new expectations rest on a freed slot counting as unoccupied and on a close resolving a special index as the other calls do, which the existing comment already states. The library itself needs no change for this, although the new tests still have to be run against it.

@@ -1,5 +1,5 @@
-// Device indexes: plain slots, the two special values, and what an index of a missing
-// device answers.
+// Device indexes: plain slots, the two special values, what an index of a missing device
+// answers, and how closing a device changes what the indexes resolve to.
 #include "support/SimFixture.h"
 
 namespace kavrix::test {
@@ -19,6 +19,18 @@
     // -1 means no control transfer left the library, as when the index resolved to no device; the
     // result code then tells why.
     return log.empty() ? -1 : log.back()["dev"].get<int>();
+  }
+  // A write to `index` must succeed and reach the device with this sim id.
+  void ExpectReaches(std::uint32_t index, int simId) {
+    std::uint32_t r = 1;
+    EXPECT_EQ(WriteReaches(index, &r), simId) << index;
+    EXPECT_EQ(r, 0u) << index;
+  }
+  // A write to `index` must answer `error` without sending a control transfer.
+  void ExpectRefused(std::uint32_t index, std::uint32_t error) {
+    std::uint32_t r = 0;
+    EXPECT_EQ(WriteReaches(index, &r), -1) << index;
+    EXPECT_EQ(r, error) << index;
   }
   // Frees every slot but the listed ones.
   void KeepOnly(std::uint32_t count, std::initializer_list<std::uint32_t> keep) {
@@ -54,7 +66,8 @@
   EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(WriteReaches(DeviceIndexOnly, &r), -1);
   EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
-  // The close resolves the special index like the other calls do.
+  // The close resolves both special indexes like the other calls do.
+  EXPECT_EQ(KAVRIX_CloseDevice(DeviceIndexOnly), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(KAVRIX_CloseDevice(DeviceIndexFirst), ERROR_FILE_NOT_FOUND);
 }
 
@@ -70,6 +83,10 @@
   // Two occupied slots make the single-device index refuse with ERROR_DUP_NAME, sending nothing.
   EXPECT_EQ(WriteReaches(DeviceIndexOnly, &r), -1);
   EXPECT_EQ(r, ERROR_DUP_NAME);
+  // A close through it refuses the same way and frees neither slot.
+  EXPECT_EQ(KAVRIX_CloseDevice(DeviceIndexOnly), ERROR_DUP_NAME);
+  ExpectReaches(3, 3);
+  ExpectReaches(7, 7);
 }
 
 TEST_F(DeviceIndexTest, OnlyResolvesTheSingleDevice) {
@@ -81,6 +98,33 @@
   std::uint32_t r = 1;
   EXPECT_EQ(WriteReaches(DeviceIndexOnly, &r), 5);
   EXPECT_EQ(r, 0u);
+  // A close through it frees that slot, which leaves nothing for any of these to find.
+  EXPECT_EQ(KAVRIX_CloseDevice(DeviceIndexOnly), 0u);
+  for (std::uint32_t index : {5u, DeviceIndexFirst, DeviceIndexOnly})
+    ExpectRefused(index, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(DeviceIndexTest, ClosingTheFirstMovesTheSpecialIndexesToTheNext) {
+  std::vector<std::string> devices;
+  for (int i = 0; i < 5; ++i) devices.push_back(DeviceJson(0x8001, "legacy"));
+  LoadBench(devices);
+  KeepOnly(5, {1, 4});
+  ASSERT_EQ(KAVRIX_CloseDevice(DeviceIndexFirst), 0u);
+  ExpectRefused(1, ERROR_FILE_NOT_FOUND);
+  // Slot 4 is now both the lowest occupied slot and the single one.
+  ExpectReaches(DeviceIndexFirst, 4);
+  ExpectReaches(DeviceIndexOnly, 4);
+}
+
+TEST_F(DeviceIndexTest, PlainIndexesKeepTheirDeviceWhenAnotherSlotIsFreed) {
+  std::vector<std::string> devices;
+  for (int i = 0; i < 4; ++i) devices.push_back(DeviceJson(0x8001, "legacy"));
+  LoadBench(devices);
+  for (int i = 0; i < 4; ++i) ExpectReaches(static_cast<std::uint32_t>(i), i);
+  ASSERT_EQ(KAVRIX_CloseDevice(1), 0u);
+  ExpectRefused(1, ERROR_FILE_NOT_FOUND);
+  // The slots above the freed one do not move down.
+  for (int i : {0, 2, 3}) ExpectReaches(static_cast<std::uint32_t>(i), i);
 }
 
 }  // namespace
